When the port is lost while the identification is switching the key, keying can carry on alongside the closing steps, even after the main timer runs again. The identification should stop there and close once, with the transmitter left keyed for data.

Both startKeying and keyNextStep treat a failure to switch the key as an exception: they catch RunTimeError, report it and go to keyForData. A port can also be lost without a throw. ComPort announces that with its lost signal, and if the signal is emitted while a modem line is being set, portLost runs inside setKey. It then probably calls keyForData, which moves m_phase to KeyUpDelay and schedules finish, before setKey returns normally. Neither function looks at m_phase afterwards, so both carry on as if keying were still in progress. The stage check in the scheduled callback probably does not help, because the new keyNextStep is scheduled after the stage was raised and so carries the current one.

Take a 40 ms key-down step at time 0 with a key-up delay of 300 ms, and a port lost inside setKey(step.down). Today finish is probably due at 300 and continueAfter then sets keyNextStep for about 340, so the key is switched again after the main timer has restarted. With the check, keyNextStep sees KeyUpDelay, calls keyForData and returns; one finish remains, at about 300. In startKeying, a loss while prepareKeying lifts the key currently still leads to keyNextStep at once; with the check, no step is played.

A plain return would stop the extra steps, but it could leave the lines wrong. The interrupted setKey(false) still has to complete after the nested keyForData has raised both lines, so it probably lowers the second one again. Calling keyForData once more, after setKey has returned, raises both lines last. It should also cancel the finish scheduled by the nested call, so the closing steps run only once. Ignoring the loss in portLost while a switch is in progress would need extra state, whereas m_phase already tells what happened.

The catch paths stay as they are, since they already end in keyForData. A test should use a port that emits lost from a line change without throwing, once on the first lift and once on a later step. It should expect a single finished signal, no key changes after it, and both lines on at the end.

@@ -83,6 +83,13 @@
         m_steps = prepareKeying();
     } catch (const RunTimeError &error) {
         report(error);
+        keyForData();
+        return;
+    }
+    // The port can be lost while prepareKeying lifts the key, without an exception: portLost has
+    // then begun the closing steps already. They start over here, because the interrupted setKey
+    // may have lowered a line after them.
+    if (m_phase == Phase::KeyUpDelay) {
         keyForData();
         return;
     }
@@ -131,6 +138,12 @@
         keyForData();
         return;
     }
+    // As in startKeying: a port lost inside setKey has ended the keying, so no further step is
+    // set, and the closing steps start over with both lines raised.
+    if (m_phase == Phase::KeyUpDelay) {
+        keyForData();
+        return;
+    }
     continueAfter(step.milliseconds, &StationIdentification::keyNextStep);
 }
 
